The analysis benchmark times EstimateFrequency only with its magnitude spectrum, and MeasureLevels only on a whole vector. Both routines also have a form that exists to spare work: a frequency estimate without the spectrum, and a level measurement on raw samples without a zero-padded copy. Nothing in the output shows whether those forms pay off. Time them too, next to the work they replace and on the same capture, and print how many times faster each one is. Keep the existing case names and their output format, so that earlier figures stay comparable.

The benchmark calls EstimateFrequency with the spectrum vector for N=4096 and N=16384, and MeasureLevels on the capture vector with H set to its last index. The library declares a second overload of each. The one of EstimateFrequency takes no spectrum and does not work out the magnitudes of bins far from the strongest. The one of MeasureLevels takes a pointer and a count, and gives the levels that the vector form would give on a copy with two zeros appended. Both overloads exist to save time, so a benchmark is where that saving should be visible, and today it is not.

Printing more cases would already help, but the reader would still have to divide the medians by hand. The run helper computes the median only as an argument to printf and returns void, so nothing in main can use it. I therefore let run return the median that it prints, and I add a small helper, printRatio, that prints the quotient of two medians. Callers that have no use for the result can ignore it, so the existing MeasureLevels and Oversample calls stay as they are.

The frequency pair is simple. Inside the loop over n, both forms get the same capture, the same n and the same batch of 20 calls, and the only difference is the spectrum argument. For n = 4096 the present code prints one line, named "EstimateFrequency N=4096". With the change that line keeps its name and format, and two more follow it: "EstimateFrequency N=4096, no spectrum" and a ratio line. If the two medians were 50.00 us and 40.00 us, the ratio line would read 1.25 x. A value above 1 means that the form which spares work is the faster one.

The levels pair needs more care, because the existing MeasureLevels case is not the right counterpart for the pointer form. It measures the vector as it stands, without a copy, and its stretch leaves out the last two samples. Dividing its median by that of the pointer form would compare two scans of nearly equal length and would probably give a value near 1, which says nothing about the copy. What the pointer form replaces is the copy plus the scan, so I time exactly that as a separate case.

With the capture of 230400 samples, the copy case allocates 230402 floats, which the vector constructor sets to zero. It then copies the capture over the first 230400 of them and calls MeasureLevels with H = 230401. That matches the documented equivalence, where H is Count + 1. The in-place case passes capture.data() and capture.size(). Both forms therefore measure the same stretch, and the difference between their times is the cost of the copy.

I allocate the padded vector inside the timed call on purpose. A caller that holds only a block of samples has to get the memory from somewhere, and a fresh vector is the straightforward way to do it. Keeping one buffer outside the lambda would be cheaper and would make the pointer form look less useful than it is for such a caller. The comment above the case says that the copy is made anew for each call, so the figure is not misread.

I considered alternating the two forms within each repetition and taking the median of the per-repetition ratios, which would cancel slow drift of the clock frequency better. That would mean splitting run into separate timing and reporting parts and would change how the present cases are measured. The two forms already run directly after each other, and the median discards single outliers, so the simpler quotient seems good enough here.

The edge cases are small. With one repetition, perCall holds a single value, and index size() / 2 is 0, so run returns that value. With an even number of repetitions, it returns the upper of the two middle values, which is the same one that the line prints. A median of zero for the sparing form would make the quotient infinite or NaN. Doubles print that without trouble, and a batch of these calls should not take zero time on any real clock. The new case names are 38 characters at most, so they still fit the 40-character column.

There is nothing here for a unit test to pin down, since the timings depend on the machine. What should be checked by running the program is that the existing lines keep their names and layout, and that each ratio equals the quotient of the two medians printed just above it, apart from rounding. A script that reads the output will meet additional lines between the old ones, and the whole run takes longer.

@@ -2,6 +2,9 @@
 // Usage: bench_analysis [repetitions]   (default 21)
 // Each repetition times a batch of calls and divides by the batch size; the
 // median, minimum and maximum over the repetitions are printed per case.
+// Where a routine has a second form that spares work, that form is timed right
+// after the work it replaces, and the ratio of the two medians is printed below
+// them: above 1 the sparing form is the faster one.
 
 #include "analysis/Oversampling.h"
 
@@ -31,7 +34,8 @@
     return s;
 }
 
-void run(const std::string& name, int batch, int repetitions, const std::function<void()>& call)
+// Prints the line of one case and returns its median time per call in us.
+double run(const std::string& name, int batch, int repetitions, const std::function<void()>& call)
 {
     call(); // warm-up: page in the vectors, settle the allocator
     std::vector<double> perCall;
@@ -43,8 +47,17 @@
         perCall.push_back(std::chrono::duration<double, std::micro>(stop - start).count() / batch);
     }
     std::sort(perCall.begin(), perCall.end());
+    const double median = perCall[perCall.size() / 2];
     std::printf("%-40s median %10.2f us   min %10.2f us   max %10.2f us   (%d x %d calls)\n", name.c_str(),
-                perCall[perCall.size() / 2], perCall.front(), perCall.back(), repetitions, batch);
+                median, perCall.front(), perCall.back(), repetitions, batch);
+    return median;
+}
+
+// Prints how many times faster the sparing form is than the full one, given
+// the medians of both.
+void printRatio(const std::string& name, double fullMedian, double sparingMedian)
+{
+    std::printf("%-40s ratio  %10.2f x\n", name.c_str(), fullMedian / sparingMedian);
 }
 
 } // namespace
@@ -57,8 +70,12 @@
     TFloatArray spectrum;
 
     for (int n : {4096, 16384}) {
-        run("EstimateFrequency N=" + std::to_string(n), 20, repetitions,
+        const std::string name = "EstimateFrequency N=" + std::to_string(n);
+        const double withSpectrum = run(name, 20, repetitions,
             [&] { sink = sink + EstimateFrequency(capture, n, spectrum, 192000.0); });
+        const double noSpectrum = run(name + ", no spectrum", 20, repetitions,
+            [&] { sink = sink + EstimateFrequency(capture, n, 192000.0); });
+        printRatio("  with / without spectrum", withSpectrum, noSpectrum);
     }
 
     // A whole capture vector: the signal stretch is the full length but the
@@ -69,6 +86,23 @@
         sink = sink + rms + peak + crest;
     });
 
+    // The same samples as a bare block without zeros behind it: once through a
+    // copy with two zeros appended, made anew for each call, and once measured
+    // where they lie. Both forms see the same stretch.
+    const double viaCopy = run("MeasureLevels 230400 samples, via copy", 5, repetitions, [&] {
+        TFloatArray padded(capture.size() + 2);
+        std::copy(capture.begin(), capture.end(), padded.begin());
+        float rms, peak, crest;
+        MeasureLevels(padded, int(padded.size()) - 1, rms, peak, crest);
+        sink = sink + rms + peak + crest;
+    });
+    const double inPlace = run("MeasureLevels 230400 samples, in place", 5, repetitions, [&] {
+        float rms, peak, crest;
+        MeasureLevels(capture.data(), capture.size(), rms, peak, crest);
+        sink = sink + rms + peak + crest;
+    });
+    printRatio("  via copy / in place", viaCopy, inPlace);
+
     // The Hi-Res view: 7 periods of 128 points of a 2 kHz tone at 48 kHz.
     const TFloatArray hiRes = testSignal(16384, 48000.0);
     TFloatArray dest;
